The rows in the trace names test are harder to read than they need to be. Twelve of them call something only for its trace line and then cast the result to void, although the type that holds the action already ignores results. The loop below the table converts the unit and name to strings piece by piece in the middle of the assertion. Please simplify the rows and the loop so that a row shows just the call being traced and the expected text is easy to recognise. The units, names, calls and strictness of the check must stay the same.

Each row pairs a unit and a name with an action. The loop enables tracing for that name with flag 0x40, runs the action and expects some trace line to contain the unit and the name. The table is what people read and extend, so its noise matters more than that of the loop. There are two sources of noise: the `(void)` casts in the actions, and the `std::string` wrappers in the assertion, which exist only because `unit` and `name` are `const char*`.

The casts are there because the called functions are mostly `[[nodiscard]]`, as the comparison operators, `findAttrKey` and `getFirst` are. A bare call in a lambda body would therefore draw a warning. But `action` is a `std::function<void()>`, and such an object accepts a callable with any return type and discards the result. If the lambda returns the value, the value counts as used inside the lambda, and the wrapper drops it. The cast and, for the comparisons, the extra parentheses become unnecessary.

Take the `EqualityOperator2` row. At present its body is `(void)(handle == handle.getHandleBytes());`, so the lambda returns nothing. With `return handle == handle.getHandleBytes();` the lambda returns a `bool`, which is true because the handle is compared with its own bytes, and `std::function<void()>` ignores it. The same operator runs once in both forms, so the trace gets the same line. The `findAttrKey` and `getFirst` rows return pointers in the same way. The references `set` and `constantSet` stay as they are in those calls, so overload resolution still picks the const and non-const versions that the numbered names distinguish.

`UTF8GetLocaleDefaultCodePageID` needs slightly different treatment. Its row is already exactly 100 columns wide, and `return ` is one character longer than `(void)`. The function takes no arguments and has no overloads, so the row can hold the function itself without a lambda. The conversion to `std::function<void()>` drops its `int` result just as it does for the lambdas. The rows that construct an object or assign to `parameters` have no cast, so I leave them alone.

For the loop, I make `unit` and `name` `std::string` members. The string literals in the table still initialise them, and `row.name + "=0x40"` then works without a wrapper. I also give the expected text a name, `head`, before the assertion. For the unit `ORXCCMAS` and the name `getFirst2`, the pattern is `getFirst2=0x40` and the expected substring is ` ORXCCMAS getFirst2:`, with the leading blank and the colon, under both the present and the new expressions. Those two characters matter: the blank marks the start of the unit, and the colon stops a name from matching a longer one that begins with it.

I considered grouping the rows by unit, because `ORXCCMCI` and `ORXCCMAS` are repeated many times. That would rewrite the whole table and add a nesting level, and a search for a unit together with a name would no longer find one line. I also considered generating the numbered names from a position in a list, but then a name such as `findAttrKey3` would not appear in the test at all. Keeping the table flat and the names literal seems the better trade.

A reader may wonder why an action returns something that nobody looks at, so a short comment at `action` should say that the result is discarded. `Row` now depends directly on both `std::function` and `std::string`, so I include `<functional>` and `<string>` instead of relying on other headers to bring them in.

No new test case is needed, since this is a test and its coverage does not change. `Contains` with `HasSubstr` stays, so one matching line is still enough and a missing one still fails. The message after the assertion is still `row.name`. The only difference in a failure report is the source expression that the macro quotes, which becomes shorter. What I should check is that the table still has the same units and names in the same order and that the build stays free of discarded-result warnings.

@@ -1,5 +1,8 @@
 // The names that the trace is filtered by, where they are not those of the code.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 #include "encoding/code_pages.h"
 #include "model/attribute_set.h"
@@ -26,7 +29,9 @@
   CMSymParmSet parameters;
   CMDatabaseBackupRecord record;
   struct Row {
-    const char *unit, *name;
+    std::string unit, name;
+    // Whatever an action returns is discarded here, so a row can return a [[nodiscard]] result
+    // instead of casting it to void.
     std::function<void()> action;
   };
   const Row rows[] = {
@@ -36,35 +41,35 @@
       {"ORXCCMCI", "Constructor2", [] { CMConfigHandle(5, 1); }},
       {"ORXCCMCI", "Constructor3", [&] { CMConfigHandle(handle, handle); }},
       {"ORXCCMCI", "Constructor4", [&] { CMConfigHandle(handle, handle, handle); }},
-      {"ORXCCMCI", "intOperator", [&] { (void)static_cast<std::int32_t>(handle); }},
-      {"ORXCCMCI", "EqualityOperator2", [&] { (void)(handle == handle.getHandleBytes()); }},
-      {"ORXCCMCI", "InequalityOperator2", [&] { (void)(handle != handle.getHandleBytes()); }},
+      {"ORXCCMCI", "intOperator", [&] { return static_cast<std::int32_t>(handle); }},
+      {"ORXCCMCI", "EqualityOperator2", [&] { return handle == handle.getHandleBytes(); }},
+      {"ORXCCMCI", "InequalityOperator2", [&] { return handle != handle.getHandleBytes(); }},
       {"ORXCCMAT", "Constructor0", [] { CMAttribute(); }},
       {"ORXCCMAT", "Constructor", [] { CMAttribute(short{1}, short{0}); }},
       {"ORXCCMAT", "ConstructorFromString", [] { CMAttribute("1;0;0;", 1); }},
-      {"ORXCCMAT", "EqualityOperator", [&] { (void)(attribute == attribute); }},
+      {"ORXCCMAT", "EqualityOperator", [&] { return attribute == attribute; }},
       {"ORXCCMAS", "Constructor", [] { CMAttributeSet("", 1); }},
       {"ORXCCMAS", "CopyConstructor", [&] { CMAttributeSet{constantSet}; }},
-      {"ORXCCMAS", "findAttrKey1", [&] { (void)constantSet.findAttrKey(key); }},
-      {"ORXCCMAS", "findAttrKey2", [&] { (void)set.findAttrKey(key); }},
-      {"ORXCCMAS", "findAttrKey3", [&] { (void)set.findAttrKey(short{1}, short{0}); }},
-      {"ORXCCMAS", "findAttrKey4", [&] { (void)set.findAttrKey(1, 0); }},
-      {"ORXCCMAS", "getFirst1", [&] { (void)constantSet.getFirst(); }},
-      {"ORXCCMAS", "getFirst2", [&] { (void)set.getFirst(); }},
-      {"ORXCCMSP", "EqualityOperator", [&] { (void)(parameter == parameter); }},
+      {"ORXCCMAS", "findAttrKey1", [&] { return constantSet.findAttrKey(key); }},
+      {"ORXCCMAS", "findAttrKey2", [&] { return set.findAttrKey(key); }},
+      {"ORXCCMAS", "findAttrKey3", [&] { return set.findAttrKey(short{1}, short{0}); }},
+      {"ORXCCMAS", "findAttrKey4", [&] { return set.findAttrKey(1, 0); }},
+      {"ORXCCMAS", "getFirst1", [&] { return constantSet.getFirst(); }},
+      {"ORXCCMAS", "getFirst2", [&] { return set.getFirst(); }},
+      {"ORXCCMSP", "EqualityOperator", [&] { return parameter == parameter; }},
       {"ORXCCMPS", "AssignmentOperator1", [&] { parameters = set; }},
       {"ORXCCMPS", "AssignmentOperator2", [&] { parameters = attribute; }},
-      {"ORXUTF8", "UTF8GetLocaleDefaultCodePageID", [] { (void)UTF8GetLocaleDefaultCodePageID(); }},
+      {"ORXUTF8", "UTF8GetLocaleDefaultCodePageID", UTF8GetLocaleDefaultCodePageID},
       {"ORXCDBBU", "CMDatabaseBackupRecord default constructor", [] { CMDatabaseBackupRecord(); }},
       {"ORXCDBBU", "CMDatabaseBackupRecord::buildDataBuffer", [&] {
          DataBuffer built;
          record.buildDataBuffer(built);
        }}};
   for (const Row& row : rows) {
+    const std::string head = " " + row.unit + " " + row.name + ":";
     // Contains makes one matching line enough, whatever other lines the action traces.
-    EXPECT_THAT(
-        captureWholeTrace(std::string(row.name) + "=0x40", row.action),
-        testing::Contains(testing::HasSubstr(std::string(" ") + row.unit + " " + row.name + ":")))
+    EXPECT_THAT(captureWholeTrace(row.name + "=0x40", row.action),
+                testing::Contains(testing::HasSubstr(head)))
         << row.name;
   }
 }
